The spectrum benchmark reports a single time per block for FFT and MagnFFT together. When that figure moves, or when two instruction-set paths come out closer than expected, nobody can tell which of the two steps is responsible. Please make the cost of FFT alone and of MagnFFT alone measurable as well, at the same two block sizes the combined figure uses: 44 bins with 2048 samples, and 176 bins with 8194 samples. The existing combined runs must keep their names, arguments and labels, so that results saved earlier stay comparable.

BM_SpectrumBlock times a.FFT followed by a.MagnFFT in one loop and reports a single figure per combination of path, sub-steps and sample count. That figure answers what a block's spectrum costs, but not where the time goes. The two steps are different kinds of work: FFT correlates every sample with every bin, while MagnFFT turns each bin's two sums into one magnitude and never looks at the samples.

The mix matters most when paths are compared. FFTPath is declared as the instruction set FFT uses, so MagnFFT probably costs the same whichever path the analyser is given. The combined figure therefore contains a part that does not move with the path, and the ratio between kReference and kAvx2 comes out smaller than the ratio of the FFT step itself. How much smaller cannot be read from the present output, because neither part is reported.

Two runs show the gap. With path 0, sub-steps 0 and 2048 samples, the present code yields one time labelled with the path name and "44 bins", and it covers both steps. With path 2, sub-steps 3 and 8194 samples, it yields one time labelled with that path's name and "176 bins", again for both. Afterwards these two runs exist unchanged, and next to each stands an FFT run with the same three arguments and a MagnFFT run with the same sub-steps and sample count.

The obvious way to add this is a fourth benchmark argument that selects the step. I decide against it because the arguments are part of a benchmark's reported name. BM_SpectrumBlock's names are built from path, substeps and n, and another argument would rename every existing run, so saved results would no longer match by name. Separate benchmarks leave those names alone, and a filter on BM_SpectrumBlock still selects exactly what it selects today.

Copying the whole function twice would also keep the names, but the setup is long: parameters, analyser, note table, three buffers and a seeded random block. Three copies could drift apart, and then the parts would no longer describe the same block as the whole. I therefore keep the existing body as one shared function, TimeSpectrum, which receives the path, the sub-steps and the sample count as parameters, and each benchmark becomes a short wrapper that passes its own ranges. The early return for an unavailable path stays inside the shared body, so FFT alone skips on the same processors as the combined run.

The choice of steps has to be made somewhere, and a run-time test inside the timed loop would be measured along with the work. MagnFFT handles only 44 bins in the smaller case, so I prefer to keep its loop free of anything extra. A template parameter with if constexpr settles the choice at compile time. The headers already use inline constexpr variables, so the program is built as C++17 or later and if constexpr is available.

MagnFFT alone needs valid sums to read. SpecBuf has no meaningful contents until FFT has run, and MagnFFT is documented to throw AnalysisError on a sum that is not a number, so timing it on an unfilled buffer would be wrong as well as risky. For that case FFT runs once before the loop, on the converted block, and MagnFFT then reads the same sums on every iteration. They are the sums the combined run produces, since every path gives bit-identical results. FFT alone never touches the magnitudes, so its loop passes a.SpecBuf to DoNotOptimize, while the other two loops keep passing magnitudes. The combined loop thus performs the same calls in the same order as before.

MagnFFT alone takes no path argument. Three runs that differ only in FFT's instruction set would suggest a comparison that has no meaning here. The wrapper passes BestClassicPaths().fft, the fastest path the processor has, which only affects the single preparatory FFT. Its label gives the bin count without a path name, because naming one would suggest that the path was being measured. The labels of the combined run keep their present form, path name first and then the bins.

The sample count stays an argument of the MagnFFT run even though it does not change the amount of work in the loop. It determines which sums the step reads, and with it the run can be matched directly to the combined run of the same block. That run reports in nanoseconds, since a step over at most 176 bins is likely to be small against a microsecond scale. The FFT run keeps microseconds like the combined one, so whoever adds the two parts has to convert.

The parts need not add up exactly to the whole. At 176 bins and 8194 samples, the cosines and sines alone take 176 times 8194 times 8 bytes, about 11.5 MB, and reading them can push other data out of the caches. MagnFFT in a tight loop of its own probably finds its buffers warmer than it does straight after FFT. The separate figures are there to attribute a change, and the combined figure remains the cost of a block.

This is measurement code, so no unit test pins it down. What deserves a check is the list of registered benchmarks: the six BM_SpectrumBlock runs under their present names, six FFT runs with the same arguments, and two MagnFFT runs. Each new benchmark also gets the "min" statistic, because the reason for it, shared machines, applies to them just as much. The comment at the top of the file describes only the combined measurement of the spectrum, so it has to mention the separate ones too.

@@ -1,6 +1,7 @@
-// Cost of the note spectrum per block (FFT and MagnFFT) on each instruction-set path, at the
-// dialog's first values (44 bins, 2048 samples) and at the largest choice (176 bins, 8194
-// samples), and the cost of building the largest note table both ways.
+// Cost of the note spectrum per block -- FFT and MagnFFT together and FFT alone on each
+// instruction-set path, then MagnFFT alone -- at the dialog's first values (44 bins, 2048
+// samples) and at the largest choice (176 bins, 8194 samples), and the cost of building the
+// largest note table both ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,20 +27,24 @@
 
 constexpr FFTPath kPaths[] = {FFTPath::kReference, FFTPath::kSse2, FFTPath::kAvx2};
 
-// args: path index, sub-steps (0: 44 bins, 3: 176 bins), sample count.
-void BM_SpectrumBlock(benchmark::State& state) {
-  const FFTPath path = kPaths[state.range(0)];
+// What the timed loop runs. MagnFFT alone reads the sums of one FFT made before the loop.
+enum class Steps { kBoth, kFFT, kMagnFFT };
+
+// Times the steps on one random block; substeps is 0 for 44 bins, 3 for 176 bins. The steps are
+// a template argument so that choosing them costs nothing inside the loop.
+template <Steps kSteps>
+void TimeSpectrum(benchmark::State& state, FFTPath path, int64_t substeps, int64_t sampleCount) {
   if (!FFTPathAvailable(path)) {
     state.SkipWithError("path not available on this processor");
     return;
   }
   ClassicParams params;
-  params.Semitones = static_cast<int32_t>(state.range(1));
+  params.Semitones = static_cast<int32_t>(substeps);
   testing::NullMessageSink sender;
   ClassicPaths paths = BestClassicPaths();
   paths.fft = path;
   ClassicAnalyser a(params, sender, paths);
-  const auto n = static_cast<int32_t>(state.range(2));
+  const auto n = static_cast<int32_t>(sampleCount);
   NoteTableBuf* table = a.MakeNoteTable(n);
   float* samples = AllocSamples();
   float* sums = AllocSpecBuf();
@@ -51,18 +56,30 @@
     std::mt19937 random(1);
     for (uint8_t& b : block) b = static_cast<uint8_t>(random());
     ConvertSamples(block.data(), n, 32768, samples);
+    if constexpr (kSteps == Steps::kMagnFFT) a.FFT(samples, table, n);
     for (auto _ : state) {
-      a.FFT(samples, table, n);
-      a.MagnFFT(a.SpecBuf, magnitudes);
-      benchmark::DoNotOptimize(magnitudes);
+      if constexpr (kSteps != Steps::kMagnFFT) a.FFT(samples, table, n);
+      if constexpr (kSteps != Steps::kFFT) {
+        a.MagnFFT(a.SpecBuf, magnitudes);
+        benchmark::DoNotOptimize(magnitudes);
+      } else {
+        benchmark::DoNotOptimize(a.SpecBuf);
+      }
       benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(FFTPathName(path)) + ", " + std::to_string(a.BinCount) + " bins");
+    std::string label = std::to_string(a.BinCount) + " bins";
+    if constexpr (kSteps != Steps::kMagnFFT) label = std::string(FFTPathName(path)) + ", " + label;
+    state.SetLabel(label);
   }
   FreeNoteTable(table);
   FreeSamples(samples);
   FreeSpecBuf(sums);
   FreeMagnitudes(magnitudes);
+}
+
+// args: path index, sub-steps, sample count.
+void BM_SpectrumBlock(benchmark::State& state) {
+  TimeSpectrum<Steps::kBoth>(state, kPaths[state.range(0)], state.range(1), state.range(2));
 }
 BENCHMARK(BM_SpectrumBlock)
     ->ArgNames({"path", "substeps", "n"})
@@ -70,6 +87,29 @@
     ->ArgsProduct({{0, 1, 2}, {3}, {8194}})
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMicrosecond);
+
+// FFT alone, on the same blocks. args: path index, sub-steps, sample count.
+void BM_SpectrumFFT(benchmark::State& state) {
+  TimeSpectrum<Steps::kFFT>(state, kPaths[state.range(0)], state.range(1), state.range(2));
+}
+BENCHMARK(BM_SpectrumFFT)
+    ->ArgNames({"path", "substeps", "n"})
+    ->ArgsProduct({{0, 1, 2}, {0}, {2048}})
+    ->ArgsProduct({{0, 1, 2}, {3}, {8194}})
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMicrosecond);
+
+// MagnFFT alone, on the sums of the same blocks. FFTPath selects FFT's instruction set, so the
+// path is no argument here. args: sub-steps, sample count.
+void BM_SpectrumMagnFFT(benchmark::State& state) {
+  TimeSpectrum<Steps::kMagnFFT>(state, BestClassicPaths().fft, state.range(0), state.range(1));
+}
+BENCHMARK(BM_SpectrumMagnFFT)
+    ->ArgNames({"substeps", "n"})
+    ->Args({0, 2048})
+    ->Args({3, 8194})
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kNanosecond);
 
 // arg: 0 for libm value by value, 1 for the checked vector shortcut.
 void BM_MakeNoteTable(benchmark::State& state) {
